A frame whose caption is wider than the frame itself loses the end of the caption at the edge, and a sighted user has no way to read the rest. This happens easily when a wide font or a narrow layout is in play. When the pointer rests on such a cut caption, the user should be shown the full text. Frames whose caption fits should stay as they are.

On its first paint the frame passes `caption_` to `setTitle` and lets `QGroupBox` draw it. Nothing compares the caption's width with the frame's width, so a long title simply runs out of room at the side. A label in this toolkit has `fitCaption`, which shrinks its font until the text fits, but the `Frame` interface adds nothing of its own to `Control`. The widget is therefore the natural place to help the user.

I considered eliding the title, or shrinking the frame's font when the caption does not fit. Eliding would make `title()` differ from the caption, and a smaller font would change how existing windows look. A plain `setToolTip` is also wrong here: an unhandled tooltip event travels from a child widget up to its parent, so the caption would pop up over the controls inside the frame. I handle `QEvent::ToolTip` in `event` instead, and answer it only when the pointer is on the caption itself.

To decide whether the caption is cut, I ask the style for the `SC_GroupBoxLabel` rectangle, because the style is what places the title. The caption fits when that rectangle starts at 0 or later and its `right()` is less than `width()`. Take a frame 120 pixels wide with a label rectangle that starts at 8. If the label is 160 wide, its right edge is 167. Today resting the pointer there shows nothing about the missing part; with the new code the tooltip appears for x from 8 to 119, which is the part inside the frame. If the label is 100 wide, its right edge is 107, the helper returns an empty `QRect`, and the event goes on to `QGroupBox::event` as it does now.

The delayed title needs care. While `pending_` is true the title has not been set and the caption's face should stay unopened, so the tooltip branch is skipped until the first paint. The rectangle is computed for each tooltip event and not stored, so a later change of size, font or style needs no extra bookkeeping. I pass the visible part of the caption to `QToolTip::showText`, so that the tip goes away when the pointer leaves it. The tip shows `caption_` as it is written, so an ampersand that marks a mnemonic would appear in it; I accept that.

A test should give a frame a caption that is far too long, paint it, and send a `QHelpEvent` at a point on the caption, expecting `QToolTip::text()` to equal the full caption. A point below the caption should show nothing, and neither should a frame wide enough for its caption. An event sent before the first paint should leave `title()` empty. Styles differ in how they place the label rectangle, so it still has to be checked that the ones in use report the full text width and do not clip it to the frame.

@@ -2,11 +2,15 @@
 #include "platform/qt/qt_window.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/dir_list_box.h"
 #include "platform/qt/drive_list_box.h"
@@ -67,8 +71,35 @@
         }
         QGroupBox::paintEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        // A caption wider than the frame is cut at the frame's side; the
+        // pointer resting on it shows it whole. Before the first paint there
+        // is no caption to rest on, and its face stays unopened.
+        if (event->type() == QEvent::ToolTip && !pending_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect shown = cutCaption();
+            if (shown.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), caption_, this, shown);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
 
 private:
+    // The part of a cut caption that lies inside the frame; empty when the
+    // caption fits the frame's width.
+    QRect cutCaption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        if (label.left() >= 0 && label.right() < width())
+            return QRect();
+        return label.intersected(rect());
+    }
+
     QString caption_;
     bool pending_ = true;
 };
